Decoding a message request and decoding a chooser answer each match a field against a fixed set of words in their own way. The message kind uses an empty-bodied loop with the table size written out twice, and the answer repeats its words in a later check. Have both use one consistent form of matching. Accepted and rejected input must stay exactly as it is, since the helper protocol depends on it.

Two decoders solve the same small problem separately: a field may hold only one of a few words, and the decoder needs to know which. ReadMessage reads the kind, advances index in a for loop whose body is empty, and then compares index with 3. That 3 also stands in the loop condition, and neither is tied to the size of kKinds. If the table gains a fourth entry and the two numbers stay, the new kind is rejected without any complaint from the compiler. DecodeAnswer reads result and checked as raw text, tests both against four literals after the read chain, and then compares them with "ok" and "1" once more to fill the answer.

Reader already has Expect, which handles the case of a single permitted literal and marks the reader failed when the field differs. The natural place for the several-word case is therefore next to it: OneOf takes an array of words and gives back the position of the match. Because the array is passed by reference, its size comes from the type, so ReadMessage no longer needs a count. I considered a method that reads a flag from a pair of words, but it would serve only DecodeAnswer and leave the loop in ReadMessage alone. A position suits both, because the kind is already a position in kKinds, and the answer's words can be ordered so that position 1 means true.

Take a message kind of "warning". Today the loop stops at index 1, which is cast to MessageKind. With OneOf, kind is 1 and the cast is the same. For "fatal", the loop today runs to 3 and the function returns nullopt; afterwards OneOf finds no match among the three words, returns false through Fail, and the function returns nullopt as well. An answer whose fields after the version are "cancel", "-1" and "0" still gives ok false, row -1 and checked false. With "OK" in place of "cancel", the present code reads the remaining fields before it rejects the answer, whereas the new chain stops at that field. Both return nullopt.

The one internal difference is that an unknown word now marks the reader failed, as a mismatch in Expect already does. Callers cannot observe this, since both decoders return nullopt at that point anyway. The order in which the fields are read does not change, so the encoders need no matching change. The order of kKinds still has to follow the MessageKind enumerators, and the comment saying so has to stay. The words in DecodeAnswer now depend on their order too, which deserves a comment of its own.

The dialog port falls back to another way of showing a message when DecodeAnswer returns nothing, so the set of rejected answers matters as much as the accepted ones. Tests should pin a round trip for each of the three message kinds and for both values of ok and checked. They should also pin the rejection of an unknown kind, of "OK" as the result and of "true" as the check flag.

@@ -72,6 +72,17 @@
     // A field that reads but differs from the literal still marks the reader failed.
     return Field(f) && (f == literal || Fail());
   }
+  // Reads a field that must be one of the words and sets index to that word's position. Any other
+  // text marks the reader failed.
+  template <std::size_t N>
+  bool OneOf(const std::string_view (&words)[N], std::size_t& index) {
+    std::string_view f;
+    if (!Field(f)) return false;
+    for (index = 0; index < N; ++index) {
+      if (f == words[index]) return true;
+    }
+    return Fail();
+  }
   bool Number(long long min, long long max, long long& value) {
     std::string_view f;
     if (!Field(f)) return false;
@@ -100,16 +111,11 @@
 
 std::optional<MessageRequest> ReadMessage(Reader& r) {
   MessageRequest m;
-  std::string_view kind;
-  if (!r.Field(kind)) return std::nullopt;
-  int index = 0;
+  std::size_t kind = 0;
   // Finds the kind by position, so kKinds must follow the order of the MessageKind enumerators;
   // EncodeRequest indexes it the same way.
-  for (; index < 3 && kind != kKinds[index]; ++index) {
-  }
-  if (index == 3) return std::nullopt;
-  m.kind = static_cast<MessageKind>(index);
-  if (!(r.Text(m.caption) && r.Text(m.text))) return std::nullopt;
+  if (!(r.OneOf(kKinds, kind) && r.Text(m.caption) && r.Text(m.text))) return std::nullopt;
+  m.kind = static_cast<MessageKind>(kind);
   return m;
 }
 
@@ -195,15 +201,18 @@
 std::optional<ChooserAnswer> DecodeAnswer(std::string_view bytes) {
   Reader r(bytes);
   ChooserAnswer a;
-  std::string_view result, checked;
+  // Only these exact words are accepted, so "OK" or "true" rejects the whole answer. In both lists
+  // the word for false comes first, so position 1 means true.
+  constexpr std::string_view kResults[] = {"cancel", "ok"};
+  constexpr std::string_view kChecked[] = {"0", "1"};
+  std::size_t result = 0, checked = 0;
   long long row = 0;
-  if (!(r.Expect(kVersion) && r.Field(result) && r.Number(-1, kMaxCount, row) && r.Field(checked) && r.AtEnd()))
+  if (!(r.Expect(kVersion) && r.OneOf(kResults, result) && r.Number(-1, kMaxCount, row) &&
+        r.OneOf(kChecked, checked) && r.AtEnd()))
     return std::nullopt;
-  // Only these exact words are accepted, so "OK" or "true" rejects the whole answer.
-  if ((result != "ok" && result != "cancel") || (checked != "0" && checked != "1")) return std::nullopt;
-  a.ok = result == "ok";
+  a.ok = result == 1;
   a.row = static_cast<int>(row);
-  a.checked = checked == "1";
+  a.checked = checked == 1;
   return a;
 }
 
